Checking an operation's citations costs more than it needs to: an id cited several times is looked up every time, and a list containing an id the request did not show still pays for the ids before it. Avoid that wasted work, keeping the accepted lists and returned references unchanged.

verifiedSources walks the cited ids once and does everything for each id before moving to the next. It checks that the id is a string and is in shown, works out its channel, compares that with excluded, and calls sources_.reference. Only after all of that does std::none_of scan refs to see whether the id is already there. A repeated id therefore costs a full verification whose result is thrown away, and even a list without repeats pays for a scan of refs that grows with each reference. The channel step probably reads from the database too, so the lookups are the expensive part.

The order of the checks causes a second waste. One bad id rejects the whole list, yet an id missing from shown is noticed only when the loop reaches it. Take ["a", "b", "x"], where "a" and "b" are valid and "x" was not shown. Today both "a" and "b" are fully looked up, including their references, before the function returns nullopt. With the in-memory checks done for the whole list first, the same input returns nullopt without a single lookup.

So I split the loop in two. The first pass tests is_string and shown, and collects the distinct ids in the order they are cited. The second pass does the channel and reference work on those ids alone. A std::set detects repeats and replaces the scan of refs, while a separate vector keeps the order, because iterating the set would sort the references and change what gets stored. For ["a", "b", "a"], all valid, sources_.reference is called three times today and twice afterwards, and both versions return the references for "a" and "b" in that order. I prefer this to remembering verified ids between operations, which would need state outside this function and a rule for when it goes stale.

Every failed check returns the same nullopt, so it makes no difference to the caller which one fails first. Dropping the comparison on r["id"] relies on a reference carrying the id it was requested with, which the declared shape of Sources::reference suggests. A test should pin down that repeated ids give one reference each in first-cited order, and that an unshown or non-string id at the end of a list still rejects the whole list.

@@ -38,12 +38,20 @@
                                               const std::set<std::string>& shown) {
   // No more than a batch holds: a longer list is not a real citation.
   if (!ids.is_array() || ids.empty() || ids.size() > kMaxCitations) return std::nullopt;
-  json refs = json::array();
+  // The checks that need no lookup run over the whole list first, so a list they reject costs
+  // no query, and an id cited twice is looked up once.
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;  // in the order first cited
   for (const auto& id : ids) {
     if (!id.is_string()) return std::nullopt;
-    const std::string sourceId = id;
+    const auto& sourceId = id.get_ref<const std::string&>();
     // Only what this request showed: an answer cannot reach into the rest of the history.
     if (!shown.count(sourceId)) return std::nullopt;
+    // Deduplicated by id, so citing "a" twice yields one reference.
+    if (seen.insert(sourceId).second) distinct.push_back(sourceId);
+  }
+  json refs = json::array();
+  for (const std::string& sourceId : distinct) {
     std::string channel;
     // When sources_.transcripts() is null, no transcript id can be verified, so any list citing
     // one is rejected.
@@ -63,9 +71,7 @@
     if (std::find(excluded.begin(), excluded.end(), channel) != excluded.end()) return std::nullopt;
     auto ref = sources_.reference(sourceId);
     if (!ref) return std::nullopt;
-    // Deduplicated by id, so citing "a" twice yields one reference.
-    if (std::none_of(refs.begin(), refs.end(), [&](const json& r) { return r["id"] == sourceId; }))
-      refs.push_back(std::move(*ref));
+    refs.push_back(std::move(*ref));
   }
   return refs;
 }
